The event loop spells out how each selector relates to its combo box and its part of the selection again and again: in the start-up fill, the choice handlers, the loop entry, the choices made from other views, and the refills after a choice. A correction to one selector must be repeated in several places, and a missed one leaves the window and the selection out of step. State this relation once for the five price-list selectors and once for the three person selectors, and let all these places follow it. What the window shows and what the selection holds must stay as today.

The event loop keeps three things aligned: the combo boxes of the window, the `SelectorCascade` and the `SelectionState`. For each price-list selector the relation is fixed. The resort, for example, is `Selector::Resort` in the cascade, `comboResort` in the window and `resort` in the selection. The present code has no single statement of that relation, so each function that needs it writes it out again.

The repetition is easy to trace. `fillStartupSelectors` pairs the five combo boxes with the five cascade accessors. The constructor pairs the same combo boxes with the `Selector` values. `enter` pairs four of them with fields of the selection. `chooseMonthAndShift`, `chooseHouseMonthAndShift` and the switch in `onChoice` then pair combo boxes, accessors and fields once more, by hand each time.

The person selectors have the same problem on a smaller scale. The handlers for `comboAdults`, `comboChildren6to12` and `comboChildrenUnder6` each read one text, store it and recompute `totalPersons`, and `enter` repeats all three reads. The rule that only `childrenUnder6` goes through `readInteger` therefore stands in two places, and the two must agree.

None of this is wrong at the moment, since the copies match. The weakness is that the compiler cannot tell when they stop matching. `comboHouse` and `comboShift` have the same type, and so do the fields `house` and `shift`. A swapped pair compiles, and it shows up only as a listing that disagrees with the selectors above it.

I want one table for the five price-list selectors. Each entry holds the `Selector` value, a pointer to the combo box member of `MainWindow`, a pointer to the text member of `SelectionState`, and the selectors that a choice refills. Pointers to members suit this well, because the table can then be a `constexpr` object without a window or a selection in hand, and the members it names are all public. The table can live in an unnamed namespace in the source file, so no declaration that other files use has to change.

The month needs care. The selection has no month field: the month in `onChoice` only leads to a refill of the shifts, and `enter` does not read `comboMonth` at all. I represent this with a null text pointer, and both places that write a text check for it. A comment on the member gives the reason, so that the null does not look like an oversight.

The refill lists replace the switch. A resort refills the house and the shift, a house or a month refills the shift, and a departure or a shift refills nothing. After `cascade_.choose`, `onChoice` takes the text of the selector that was chosen, then copies each refilled selector into its combo box and takes its text as well. This gives exactly the assignments of the present switch, including the early return for the departure, which leaves `selection_.shift` untouched.

That last case deserves attention, because it would be tempting to refresh all the texts from the cascade after every choice. In normal use that gives the same result. However, `enter` reads the combo boxes and not the cascade, so the two sources can differ if something fills a combo box directly, as the tests do with `fillSelector`. A departure choice would then overwrite a shift that it leaves alone today, so I touch only the chosen selector and the ones it refills.

I also consider finding the refilled selectors by comparing the cascade's items before and after the choice. That would avoid stating the refill rule here, but it would skip the copy when a refill happens to produce equal items, whereas the present code always copies. It would also need copies of the item vectors on each choice. `SelectorCascade::choose` documents its refills and does not report them, so a short list in the table is the simpler option, with a comment pointing to that rule.

Take a resort choice of "Hanioti" as an example. Under the present lines the cascade runs, `comboHouse` and `comboShift` are refilled, and the selection gets `resort` "Hanioti", `house` "Sve kuće" and the text of the first shift offered, or an empty text when there is none. Under the new lines the resort entry supplies `resort` first, and its refill list then handles the house and the shift with the same values. The only difference is that the assignments to the selection are interleaved with the fills of the combo boxes, and both still complete within the one call.

For the persons, suppose the selectors show "2" adults, "1" child from 6 to 12 and "1" child under 6. `enter` currently stores the texts "2" and "1" and the number 1, and computes a total of 4. With the person table each selector stores its value and the total is recomputed after each one, so the total after the third is again 4. The two extra computations are trivial. In return, the handlers and `enter` share one function that never leaves a stale total behind.

I keep each person handler reading only its own combo box. One handler that rereads all three would be shorter still, but it would pick up values that a program placed in the other two boxes without a user's choice. The table therefore stores a small function per selector, which also gives the conversion with `readInteger` a single home.

Since the price-list table is indexed by the `Selector` value, its order matters. A `static_assert` over the entries checks that entry i carries the enumerator with value i, so a reordered row fails to compile instead of driving the wrong combo box. The same order is departure, resort, house, month, shift, which is the order in which `fillStartupSelectors` fills the boxes today. The loop there changes nothing in the sequence.

In `chooseMonthAndShift` both choices must still reach the cascade before either combo box is filled, and the check of the month must still come before the timer is armed; neither moves. `chooseHouseMonthAndShift` still shows only the house itself and leaves the shifts to the function it calls. The existing tests of the event loop should hold without changes. If I add checks later, the most useful ones would pin that a departure choice leaves the shift alone, and that a month choice updates the shift and no other text.

@@ -1,4 +1,9 @@
 #include "app/event_loop.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/offer_view.h"
@@ -8,6 +13,80 @@
 
 namespace kalkulo {
 
+namespace {
+
+// One of the five price-list selectors: where the cascade, the window and
+// the selection keep it.
+struct ListSelector {
+  Selector which;
+  QComboBox* MainWindow::*combo;
+  // The selection's text for it; null for the month, which only decides the
+  // shifts offered.
+  std::u16string SelectionState::*text;
+  // The selectors that a choice in this one refills (the rule of
+  // SelectorCascade::choose).
+  std::span<const Selector> refills;
+};
+
+constexpr std::array<Selector, 2> RefilledByResort{Selector::House, Selector::Shift};
+constexpr std::array<Selector, 1> RefilledByHouseOrMonth{Selector::Shift};
+
+// Indexed by Selector; also the order of the start-up fill.
+constexpr std::array<ListSelector, 5> ListSelectors{{
+    {Selector::Departure, &MainWindow::comboDeparture, &SelectionState::departure, {}},
+    {Selector::Resort, &MainWindow::comboResort, &SelectionState::resort, RefilledByResort},
+    {Selector::House, &MainWindow::comboHouse, &SelectionState::house, RefilledByHouseOrMonth},
+    {Selector::Month, &MainWindow::comboMonth, nullptr, RefilledByHouseOrMonth},
+    {Selector::Shift, &MainWindow::comboShift, &SelectionState::shift, {}},
+}};
+
+constexpr bool inSelectorOrder() {
+  for (std::size_t i = 0; i < ListSelectors.size(); ++i) {
+    if (ListSelectors[i].which != static_cast<Selector>(i)) return false;
+  }
+  return true;
+}
+static_assert(inSelectorOrder(), "ListSelectors is indexed by Selector");
+
+const ListSelector& listSelector(Selector which) { return ListSelectors[static_cast<std::size_t>(which)]; }
+
+// The selection takes the text of the selector's selected item.
+void takeText(const ListSelector& selector, const SelectorCascade& cascade, SelectionState& selection) {
+  if (selector.text != nullptr) selection.*selector.text = cascade.items(selector.which).text();
+}
+
+// The cascade's items copied into the selector's combo box, and the text
+// taken into the selection.
+void showAndTake(const ListSelector& selector, const SelectorCascade& cascade, MainWindow& window,
+                 SelectionState& selection) {
+  fillSelector(*(window.*selector.combo), cascade.items(selector.which));
+  takeText(selector, cascade, selection);
+}
+
+// One of the three person selectors: its combo box, and how the selection
+// takes its text.
+struct PersonSelector {
+  QComboBox* MainWindow::*combo;
+  void (*take)(SelectionState& selection, std::u16string text);
+};
+
+constexpr std::array<PersonSelector, 3> PersonSelectors{{
+    {&MainWindow::comboAdults,
+     [](SelectionState& selection, std::u16string text) { selection.adults = std::move(text); }},
+    {&MainWindow::comboChildren6to12,
+     [](SelectionState& selection, std::u16string text) { selection.children6to12 = std::move(text); }},
+    {&MainWindow::comboChildrenUnder6,
+     [](SelectionState& selection, std::u16string text) { selection.childrenUnder6 = readInteger(text); }},
+}};
+
+// The selection takes what the person selector shows; the total follows.
+void takePersons(const PersonSelector& selector, const MainWindow& window, SelectionState& selection) {
+  selector.take(selection, selectorText(*(window.*selector.combo)));
+  selection.totalPersons = totalPersons(selection);
+}
+
+}  // namespace
+
 void fillSelector(QComboBox& combo, const SelectorItems& items) {
   combo.clear();
   for (const std::u16string& item : items.items) combo.addItem(toQString(item));
@@ -17,11 +96,9 @@
 
 void fillStartupSelectors(MainWindow& w, const PriceList& list) {
   const SelectorCascade cascade(list);
-  fillSelector(*w.comboDeparture, cascade.departure());
-  fillSelector(*w.comboResort, cascade.resort());
-  fillSelector(*w.comboHouse, cascade.house());
-  fillSelector(*w.comboMonth, cascade.month());
-  fillSelector(*w.comboShift, cascade.shift());
+  for (const ListSelector& selector : ListSelectors) {
+    fillSelector(*(w.*selector.combo), cascade.items(selector.which));
+  }
 }
 
 EventLoop::AvailabilityRefresh EventLoop::synchronous(std::function<void()> refresh) {
@@ -64,23 +141,12 @@
     });
   };
   MainWindow& w = window_;
-  onControl(w.comboAdults, [this] {
-    selection_.adults = selectorText(*window_.comboAdults);
-    selection_.totalPersons = totalPersons(selection_);
-  });
-  onControl(w.comboChildren6to12, [this] {
-    selection_.children6to12 = selectorText(*window_.comboChildren6to12);
-    selection_.totalPersons = totalPersons(selection_);
-  });
-  onControl(w.comboChildrenUnder6, [this] {
-    selection_.childrenUnder6 = readInteger(selectorText(*window_.comboChildrenUnder6));
-    selection_.totalPersons = totalPersons(selection_);
-  });
-  onControl(w.comboDeparture, [this] { onChoice(Selector::Departure, *window_.comboDeparture); });
-  onControl(w.comboResort, [this] { onChoice(Selector::Resort, *window_.comboResort); });
-  onControl(w.comboHouse, [this] { onChoice(Selector::House, *window_.comboHouse); });
-  onControl(w.comboMonth, [this] { onChoice(Selector::Month, *window_.comboMonth); });
-  onControl(w.comboShift, [this] { onChoice(Selector::Shift, *window_.comboShift); });
+  for (const PersonSelector& selector : PersonSelectors) {
+    onControl(w.*selector.combo, [this, selector] { takePersons(selector, window_, selection_); });
+  }
+  for (const ListSelector& selector : ListSelectors) {
+    onControl(w.*selector.combo, [this, selector] { onChoice(selector.which, *(window_.*selector.combo)); });
+  }
 
   // The mode is the selection's; the button shows it (checked: by bus). A
   // click and assistive technology's toggle both change the button's state;
@@ -94,15 +160,11 @@
 }
 
 void EventLoop::enter() {
-  SelectionState& s = selection_;
-  s.adults = selectorText(*window_.comboAdults);
-  s.children6to12 = selectorText(*window_.comboChildren6to12);
-  s.childrenUnder6 = readInteger(selectorText(*window_.comboChildrenUnder6));
-  s.departure = selectorText(*window_.comboDeparture);
-  s.resort = selectorText(*window_.comboResort);
-  s.house = selectorText(*window_.comboHouse);
-  s.shift = selectorText(*window_.comboShift);
-  s.totalPersons = totalPersons(s);
+  // What the combo boxes show counts here, not the cascade's state.
+  for (const PersonSelector& selector : PersonSelectors) takePersons(selector, window_, selection_);
+  for (const ListSelector& selector : ListSelectors) {
+    if (selector.text != nullptr) selection_.*selector.text = selectorText(*(window_.*selector.combo));
+  }
   arm(RecalcTimerId, RecalcEntryDelayMs);
   arm(AvailabilityTimerId, AvailabilityEntryDelayMs);
   // Online, no unit is listed as free before the availability is known,
@@ -194,9 +256,8 @@
   arm(RecalcTimerId, RecalcDelayMs);
   cascade_.choose(Selector::Month, month);
   cascade_.choose(Selector::Shift, shift);
-  fillSelector(*window_.comboMonth, cascade_.month());
-  fillSelector(*window_.comboShift, cascade_.shift());
-  selection_.shift = cascade_.shift().text();
+  showAndTake(listSelector(Selector::Month), cascade_, window_, selection_);
+  showAndTake(listSelector(Selector::Shift), cascade_, window_, selection_);
   return true;
 }
 
@@ -204,8 +265,7 @@
                                          std::u16string_view shift) {
   if (!cascade_.house().find(house) || !cascade_.month().find(month)) return false;
   cascade_.choose(Selector::House, house);
-  fillSelector(*window_.comboHouse, cascade_.house());
-  selection_.house = cascade_.house().text();
+  showAndTake(listSelector(Selector::House), cascade_, window_, selection_);
   return chooseMonthAndShift(month, shift);
 }
 
@@ -214,27 +274,12 @@
   // The combo box the user changed already shows the choice; the refilled
   // ones are copied. The combo boxes hold the cascade's items, so every
   // choice is an item and the selection takes the selected items' texts.
-  switch (which) {
-    case Selector::Departure:
-      selection_.departure = cascade_.departure().text();
-      return;
-    case Selector::Resort:
-      fillSelector(*window_.comboHouse, cascade_.house());
-      fillSelector(*window_.comboShift, cascade_.shift());
-      selection_.resort = cascade_.resort().text();
-      selection_.house = cascade_.house().text();
-      break;
-    case Selector::House:
-      fillSelector(*window_.comboShift, cascade_.shift());
-      selection_.house = cascade_.house().text();
-      break;
-    case Selector::Month:
-      fillSelector(*window_.comboShift, cascade_.shift());
-      break;
-    case Selector::Shift:
-      break;
-  }
-  selection_.shift = cascade_.shift().text();
+  // The texts of the other selectors stay as they are.
+  const ListSelector& chosen = listSelector(which);
+  takeText(chosen, cascade_, selection_);
+  for (const Selector refilled : chosen.refills) {
+    showAndTake(listSelector(refilled), cascade_, window_, selection_);
+  }
 }
 
 void EventLoop::arm(int timerId, int milliseconds) {
